When the live notes backend answers with nothing but white space, the recording window replaces the current preview with that blank text, or opens an empty preview. Treat such an answer as a failed preview, so the user keeps the last useful notes on screen.

In runPreview the only thing that counts as failure is an exception. Whatever string enhance() returns ends up in notes, and the test before the assignment only asks whether the optional holds a value. An empty or white-space string therefore passes, overwrites m_previewNotes and goes out through previewNotesChanged. previewShown() has the same blind spot, because it checks m_previewNotes.has_value() and not whether there is any text.

Two inputs show the effect. With "- Budget approvato" as the current preview and "\n  " as the next answer, the present code stores "\n  " and the useful line is gone. With no preview yet and an answer of "", m_previewNotes becomes an engaged optional holding an empty string, so previewShown() returns true while the realtime notes setting is on. With the check in place, the first case keeps "- Budget approvato", and the second leaves m_previewNotes empty and previewShown() false.

I could make previewShown() test for text instead, but that would only hide the blank preview: the previous notes would already be overwritten. Rejecting the answer right after the co_await covers both cases, and resetting notes lets the existing if (notes) do the rest. It also agrees with CallSession, which already treats blank enhanced notes as a failed enhancement. I use trimmed() only for the test, so an answer with text is stored exactly as it arrived, including any surrounding white space. The blank case gets its own log line through logFailure, because no exception is raised to explain why the preview did not change.

The running flag must still be cleared after a blank answer, so I do not return early from the coroutine. The next attempt probably waits for the usual interval and amount of new transcript, as after an exception, and I leave that alone. A test should send a good answer followed by a white-space one and expect the first text to remain with previewRunning() false. A second test should send a blank first answer and expect previewShown() to be false.

@@ -310,8 +310,9 @@
 }
 
 bool LiveCallController::previewShown() const {
-    // Shown only after a first preview has arrived and while the realtime notes setting is on; the
-    // setting's change re-emits previewChanged for this.
+    // Shown only after a first preview with text has arrived (runPreview drops blank answers) and
+    // while the realtime notes setting is on; the setting's change re-emits previewChanged for
+    // this.
     return m_previewNotes.has_value() && m_container && m_container->realtimeNotes();
 }
 
@@ -452,12 +453,18 @@
     try {
         QCoro::Task<QString> asking = backend->enhance(bullets, transcript, noteTemplate);
         notes = co_await std::move(asking);
+        // An answer of white space alone is a failed preview, as blank enhanced notes are for the
+        // session: it neither wipes the preview the user is reading nor opens an empty one.
+        if (notes->trimmed().isEmpty()) {
+            logFailure(QStringLiteral("notes preview came back blank"));
+            notes.reset();
+        }
     } catch (...) {
         // A failed preview leaves the previous one in place.
         logFailure(QStringLiteral("notes preview failed"));
     }
-    // Only a successful answer replaces the preview; on failure the running flag is still cleared
-    // just below.
+    // Only an answer with text replaces the preview; after a blank answer or a failure the running
+    // flag is still cleared just below.
     if (notes) {
         self->m_previewNotes = *notes;
         emit self->previewNotesChanged();
